The base On handlers in CWnd pass on whatever message is stored as current and ignore their own arguments. If a dialog calls one directly, for example OnTimer from inside a button handler, the window's default processing receives the button message a second time and never sees the tick. The stored message also goes stale when a handler throws, so a later Default works on the wrong one. Each base handler should pass on the message it is called for, with the given arguments where they differ from the stored ones. The outer message should be current again however a handler ends.

The base handlers OnSysCommand, OnPaint, OnTimer, OnHScroll and OnDestroy all have the same body today: a call to Default. Default passes m_current to DefWindowProc, so the handler's name and arguments have no influence on what is passed on. That is correct only when the handler runs as part of dispatching exactly that message. The comment above them even states that the arguments are ignored.

Calling a handler directly is an ordinary thing to do in a dialog, for example to run one poll at once instead of waiting for the first tick. Suppose a WM_COMMAND with wParam 1005 and lParam 0 is being handled, and its handler calls OnTimer(1), which ends in the base handler. Under the present lines DefWindowProc receives WM_COMMAND, 1005, 0. The command gets default processing that nobody asked for, and no WM_TIMER arrives. Outside any message the same call passes message 0 with zero parameters, because that is what a fresh m_current holds.

The second weakness is in WindowProc. It copies m_current to outer, overwrites it, runs the handler and then assigns outer back. If the handler throws, the assignment is skipped and m_current keeps the inner message. Take a WM_COMMAND handler that sends WM_APP to the same window, catches an exception from that handler and then calls Default. Today Default passes on WM_APP, although the message being handled is the WM_COMMAND. Both problems break the same promise, namely that what gets passed on is the message in question, so I fix them together.

For WindowProc I want the restore to sit in a destructor, so that a return and an exception take the same path. A small ScopedValue template in an unnamed namespace does this: it remembers the old value, sets the new one, and puts the old one back when the scope ends. A try and catch with a rethrow would also work, but it would need the assignment written twice. The result needs no separate variable any more, since the return expression is evaluated before the guard is destroyed. In the example above, Default then passes on the WM_COMMAND.

For the base handlers the simplest idea is to build the message from the arguments every time. I do not want that where the arguments carry less than the message does. OnTimer has no parameter for the lParam of WM_TIMER, and OnSysCommand receives only a UINT for a wParam that can be wider. So these handlers first check whether the arguments name the message in m_current. If they do, Default passes it on whole, exactly as today. If not, the handler calls DefWindowProc with its own message number and its arguments.

Comparing only the message number would be a smaller condition, but it leaves the same fault in a narrower form. While tick 1 is being handled, a direct OnTimer(2) would still pass on tick 1. With the wParam compared as well, DefWindowProc receives WM_TIMER, 2, 0. The consequence is that a derived handler which deliberately passes altered arguments to the base now has those arguments honoured, where today the stored ones win. I think that is what such a call means, but it is a visible difference and the comment has to say so.

OnPaint and OnDestroy take no arguments, and WM_PAINT and WM_DESTROY define no parameters either. There is nothing to compare, so each can call DefWindowProc with its message and two zeros. For a normally dispatched paint or destroy this is the same call as before. It assumes that no backend puts something of its own into those parameters, which is probably so but worth a quick check.

OnHScroll needs the most care. The scroll code and position are the low and high words of wParam, so I compare them through LOWORD and HIWORD and rebuild them with MAKEWPARAM. A direct OnHScroll with code 5 and position 40 gives wParam 2621445, and lParam is the handle of the given scroll bar. The message map obtains the CWnd pointer by looking the handle up among the dialog's controls, and that lookup can probably return nullptr for a handle it does not know. A null pScrollBar therefore does not count as a mismatch: if code and position agree, the stored message goes on with its handle intact. If a message has to be built with a null pointer, lParam is 0.

Some things stay as they are on purpose. Default itself keeps working on m_current, and outside any handler it still passes message 0, because it has no arguments that could say anything better. While a directly called base handler runs, m_current still holds the outer message, so the outer handler can call Default afterwards and get its own message. No signature changes, so derived dialogs compile as before.

One effect deserves attention. A direct OnSysCommand with SC_CLOSE outside any message does nothing useful today, since message 0 is passed on. Afterwards it reaches default processing as a real WM_SYSCOMMAND, and the window will probably close. That is what the call asks for, but any dialog that makes such a call should be checked for relying on the silence.

Two comments become false and have to follow the code. The opening comment should say that m_current holds a message only while it is being handled, and that a base handler called for a different one uses its arguments. The comment above the base handlers must no longer claim that the arguments are ignored.

A test can use a CWnd subclass that overrides DefWindowProc to record what it receives. It should pin that OnTimer(1) called during a WM_COMMAND records WM_TIMER with 1, and that OnTimer(2) during tick 1 records 2. A dispatched WM_TIMER with a nonzero lParam should arrive with that lParam, and an OnHScroll with a null scroll bar during a matching WM_HSCROLL should keep the stored handle. The last case is a nested SendMessage whose handler throws, after which Default in the outer handler must record the outer message.

@@ -2,14 +2,34 @@
  * Forwards each window call to the backend for the wrapped handle, and routes messages.
  * SendMessage goes straight to WindowProc, which looks the message up in the class's message map
  * and otherwise hands it to DefWindowProc, the backend control's own handling. The message being
- * handled is kept in m_current, so the base On handlers can pass that exact message on through
- * Default.
+ * handled is kept in m_current until its handler returns or throws, so the base On handlers can
+ * pass that exact message on through Default. A base On handler called for another message than
+ * the one being handled passes on the message its arguments describe.
  */
 #include "cwnd.h"
 
 #include "backend.h"
 #include "message_map.h"
 #include "modal_box.h"
+
+namespace {
+
+// Gives `target` a value for the length of a scope, and puts the old one back when the scope is
+// left, by a return or by an exception.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, const T& value) : m_target(target), m_outer(target) { target = value; }
+    ~ScopedValue() { m_target = m_outer; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    const T m_outer;
+};
+
+}  // namespace
 
 void CWnd::Attach(HWND window, int id) {
     m_hWnd = window;
@@ -83,15 +103,12 @@
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Saved and restored so that a message sent while another is handled leaves Default working on
-    // the outer one once it returns.
-    const Message outer = m_current;
-    m_current = {message, wParam, lParam};
+    // Restored at the end so that a message sent while another is handled leaves Default working on
+    // the outer one, also when the handler throws.
+    const ScopedValue<Message> current(m_current, {message, wParam, lParam});
     const MessageMapEntry* entry = FindMessageEntry(GetMessageMap(), message, wParam);
-    const LRESULT result = entry != nullptr ? entry->handler(*this, wParam, lParam)
-                                            : DefWindowProc(message, wParam, lParam);
-    m_current = outer;
-    return result;
+    return entry != nullptr ? entry->handler(*this, wParam, lParam)
+                            : DefWindowProc(message, wParam, lParam);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -103,15 +120,41 @@
     return DefWindowProc(m_current.message, m_current.wParam, m_current.lParam);
 }
 
-// Each base handler hands the current message to DefWindowProc, so a derived handler calls it to
-// keep the control's own behaviour; the arguments are ignored because Default reuses the stored
-// ones.
-void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
+// Each base handler hands its message to DefWindowProc, so a derived handler calls it to keep the
+// control's own behaviour. When the arguments name the message being handled, Default passes that
+// one on whole, with what the arguments do not carry. Otherwise the handler was called directly or
+// with other arguments, and the message is made from them.
+void CWnd::OnSysCommand(UINT nID, LPARAM lParam) {
+    if (m_current.message == WM_SYSCOMMAND && static_cast<UINT>(m_current.wParam) == nID &&
+        m_current.lParam == lParam) {
+        Default();
+    } else {
+        DefWindowProc(WM_SYSCOMMAND, nID, lParam);
+    }
+}
 
-void CWnd::OnPaint() { Default(); }
+// WM_PAINT has no parameters.
+void CWnd::OnPaint() { DefWindowProc(WM_PAINT, 0, 0); }
 
-void CWnd::OnTimer(UINT_PTR) { Default(); }
+void CWnd::OnTimer(UINT_PTR nIDEvent) {
+    if (m_current.message == WM_TIMER && m_current.wParam == nIDEvent) {
+        Default();
+    } else {
+        DefWindowProc(WM_TIMER, nIDEvent, 0);
+    }
+}
 
-void CWnd::OnHScroll(UINT, UINT, CWnd*) { Default(); }
+void CWnd::OnHScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar) {
+    const LPARAM bar =
+        pScrollBar != nullptr ? reinterpret_cast<LPARAM>(pScrollBar->GetSafeHwnd()) : 0;
+    // A null scroll bar is no mismatch: the stored message may hold a handle without an object.
+    if (m_current.message == WM_HSCROLL && LOWORD(m_current.wParam) == nSBCode &&
+        HIWORD(m_current.wParam) == nPos && (pScrollBar == nullptr || m_current.lParam == bar)) {
+        Default();
+    } else {
+        DefWindowProc(WM_HSCROLL, MAKEWPARAM(nSBCode, nPos), bar);
+    }
+}
 
-void CWnd::OnDestroy() { Default(); }
+// WM_DESTROY has no parameters.
+void CWnd::OnDestroy() { DefWindowProc(WM_DESTROY, 0, 0); }
